The text benchmarks print only times, so nothing in a result shows whether a line was really cold or warm, whether an atlas row was really uploaded, or whether an outline font rendered at all. Each benchmark that runs should also report the work behind its time: glyphs rasterised per iteration for the outline and atlas cases, uploads per iteration for the atlas cases, and bitmap size for the outline and pixel lines. The changed-row atlas benchmark must also start with its glyphs already cached, as its comment promises. Benchmark names and arguments stay as they are.

The benchmarks in this file differ mainly in what state they assume. BM_OutlineLineCold clears the glyph cache before each line, BM_OutlineLineWarm renders once before its loop, and the two atlas benchmarks are meant to separate a row that changes from a row that does not. Today the output is a time, plus a font name for the outline cases. If one of these assumptions breaks, the time is still printed and still looks plausible, so a reader comparing two runs cannot tell a faster renderer from a benchmark that has stopped doing its work.

The clearest silent failure is a font that does not load. render_outline_line returns false in that case and leaves its output untouched, and both outline benchmarks pass that boolean only to benchmark::DoNotOptimize. A failed font would therefore look like an extremely fast one. Reporting the number of texels in the resulting bitmap makes this obvious: the LineBitmap starts out empty, so a failed line reports 0, and a rendered line reports its width times its height.

The program already counts the other quantities I need. glyph_cache_stats().rasterised is the number of glyphs rasterised since the process started, and LabelAtlas::uploads() is the number of rows uploaded since the atlas was constructed. Both only grow, so the difference between a value taken right before the loop and one taken after it is exactly the work of the loop. Clearing the cache does not disturb the first number, because it counts over the life of the process and not over the current contents of the cache. That matters for the cold benchmark, which clears on every iteration.

I put both differences in one small class, WorkCounters. It takes its starting values in the constructor and writes the results in report(). The atlas is an optional pointer, because the outline benchmarks have none and should not show an upload figure that means nothing for them. The values go through benchmark::Counter with kAvgIterations, since the library chooses the iteration count and a raw total would vary from run to run for no useful reason. Per iteration, the figures can be compared directly between machines and between revisions.

An alternative is to check the expectations and call SkipWithError when they fail, as the atlas benchmarks do when there is no GL context. I prefer counters. A strict check would need an expected glyph count for each font, and that depends on how spaces and subpixel phases are cached, which is not this file's concern. A counter states what happened and leaves the judgement to the reader. It also ends up in the library's machine-readable output, where two runs can be compared.

BM_AtlasRowUpdate needs one real correction besides the counters. Its comment says that glyphs come from the warm cache, but nothing fills the cache before the loop. If the cache is empty when the loop starts, the first iteration rasterises the glyphs of kLabel, and the second rasterises whatever glyphs "ID 3F2B  96%" adds. Over many iterations this cost is averaged away, and the library's shorter trial runs probably warm the cache anyway. With only a few iterations, however, it is a large share of the measured time, and the new glyph counter would contradict the comment. Drawing both texts once before the loop makes the comment true.

The order of those two warming draws matters. Afterwards row 0 holds texts[1], and the loop starts with texts[0], so the first timed iteration still finds a different text and has to render. Had the row been left holding texts[0], the first iteration would have been only a key comparison. The starting values are taken after the warming draws, so the warming does not count as timed work.

Take a run of BM_AtlasRowUpdate with two iterations from an empty glyph cache. Under the present lines both iterations can rasterise, and the result shows only a time that mixes cold and warm work. Under the new lines the two warming draws bring uploads() to 2, the loop brings it to 4, and the reported value is (4 - 2) / 2 = 1 upload per iteration, with 0 glyphs. In BM_AtlasRowUnchanged the row already holds kLabel, so both figures are 0.

The added code should not distort the times. The counter values are read before and after the loops, outside the timed region. The one exception is the cold benchmark: its LineBitmap lives inside the loop, so its size has to be copied there. That is a single size read next to a line's worth of rasterising. Moving the bitmap out of the loop would instead change what is measured, because its storage would then be reused. For the pixel font I render one more line after the loop just to get its size.

No existing benchmark name, argument or time unit changes, so filters and stored comparisons keep matching; the output only gains columns. There is no unit test to write for a benchmark program, but a run should show a positive glyph count for cold lines, 0 glyphs for warm lines, non-zero texels for all three outline fonts, and 1 against 0 uploads for the two atlas cases. The warm zeros assume that the cache budget does not empty the cache in the middle of a loop, which a few short labels are very unlikely to cause.

@@ -1,8 +1,11 @@
 // Text rendering costs: a typical 12-character label line from a cold and from a warm glyph cache,
 // the pixel font's line, and one label atlas row update (render + upload) on the GL context.
+// Beside its time each result reports the work behind it: glyphs rasterised and rows uploaded per
+// iteration, or the texels of the rendered line, whichever apply.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,16 +22,50 @@
 
 const text::FontEntry& font(size_t i) { return text::font_registry().entry(i); }
 
+// Counts the work of a timed loop: glyphs rasterised into the process-wide cache and, given an
+// atlas, rows it uploaded. Construct right before the loop, report after it.
+class WorkCounters {
+ public:
+  explicit WorkCounters(const text::LabelAtlas* atlas = nullptr)
+      : atlas_(atlas),
+        glyphs_before_(text::glyph_cache_stats().rasterised),
+        uploads_before_(atlas ? atlas->uploads() : 0) {}
+
+  void report(benchmark::State& state) const {
+    add(state, "glyphs", text::glyph_cache_stats().rasterised - glyphs_before_);
+    if (atlas_) add(state, "uploads", atlas_->uploads() - uploads_before_);
+  }
+
+ private:
+  static void add(benchmark::State& state, const char* name, uint64_t count) {
+    state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const text::LabelAtlas* atlas_;
+  uint64_t glyphs_before_;
+  uint64_t uploads_before_;
+};
+
+// Size of the line's bitmap; 0 gives away a font that did not render.
+void report_texels(benchmark::State& state, size_t texels) {
+  state.counters["texels"] = benchmark::Counter(double(texels));
+}
+
 void BM_OutlineLineCold(benchmark::State& state) {
   const text::FontEntry& f = font(size_t(state.range(0)));
   text::load_font(f);  // fonts are parsed once per process; glyphs are what a cold line pays for
+  size_t texels = 0;
+  const WorkCounters work;
   for (auto _ : state) {
     state.PauseTiming();
     text::clear_glyph_cache();
     state.ResumeTiming();
     text::LineBitmap line;
     benchmark::DoNotOptimize(text::render_outline_line(f, kLabel, kPixelHeight, line));
+    texels = line.pixels.size();
   }
+  work.report(state);
+  report_texels(state, texels);
   state.SetLabel(f.name);
 }
 BENCHMARK(BM_OutlineLineCold)->Arg(6)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -37,13 +74,17 @@
   const text::FontEntry& f = font(size_t(state.range(0)));
   text::LineBitmap line;
   text::render_outline_line(f, kLabel, kPixelHeight, line);
+  const WorkCounters work;
   for (auto _ : state) benchmark::DoNotOptimize(text::render_outline_line(f, kLabel, kPixelHeight, line));
+  work.report(state);
+  report_texels(state, line.pixels.size());
   state.SetLabel(f.name);
 }
 BENCHMARK(BM_OutlineLineWarm)->Arg(6)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_PixelLine(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(text::render_pixel_line(kLabel, 64));
+  report_texels(state, text::render_pixel_line(kLabel, 64).pixels.size());
 }
 BENCHMARK(BM_PixelLine)->Unit(benchmark::kMicrosecond);
 
@@ -66,9 +107,14 @@
   text::LabelAtlas atlas;
   atlas.ensure(1024, 48, 24);
   const std::string texts[2] = {kLabel, "ID 3F2B  96%"};
+  // Warm the glyph cache with both texts. The row then holds texts[1], so the loop's first text
+  // is already a change.
+  for (const std::string& t : texts) atlas.draw_row(0, font(6), t);
   int k = 0;
+  const WorkCounters work(&atlas);
   for (auto _ : state) benchmark::DoNotOptimize(atlas.draw_row(0, font(6), texts[k++ & 1]));
   glFinish();
+  work.report(state);
   atlas.release();
 }
 BENCHMARK(BM_AtlasRowUpdate)->Unit(benchmark::kMicrosecond);
@@ -82,7 +128,9 @@
   text::LabelAtlas atlas;
   atlas.ensure(1024, 48, 24);
   atlas.draw_row(0, font(6), kLabel);
+  const WorkCounters work(&atlas);
   for (auto _ : state) benchmark::DoNotOptimize(atlas.draw_row(0, font(6), kLabel));
+  work.report(state);
   atlas.release();
 }
 BENCHMARK(BM_AtlasRowUnchanged)->Unit(benchmark::kNanosecond);
